When the BIOS reports a cursor row or column of 255 at start-up, ScreenInit misreads it. A row of 255 becomes row 0, which the text window does not have, and a column of 255 becomes column 0, which the screen state takes to mean that a scroll is owed. Row 254 combined with a column beyond the row also ends as row 0. These positions should follow the existing rules: a column beyond the row continues on the next row, and a row at or below 25 counts as row 25. Every other reported position must start output where it does today.

ScreenInit turns the BIOS cursor, which counts from 0, into the writer's position, which counts from 1. It adds 1 to cursor.row and cursor.column and stores each sum through a cast to std::uint8_t. Further down, after ScreenLoadMode has set the width, it corrects positions that do not fit: a column beyond screenWidth moves to column 1 of the next row, and a row greater than kLastWindowRow + 1 is set to that value, which is row 25.

The fault is that the narrowing happens before the correction. CursorState holds both coordinates as bytes, so 255 is a value the BIOS can hand over, and 255 + 1 cast to a byte is 0. Both corrections only test for values that are too large, so a 0 passes them untouched. The largest possible coordinate is therefore the one that escapes the rule written for large coordinates. A program that hides its cursor by moving it off the screen could probably leave such a value behind.

Take an 80-column mode with a reported row of 4 and a column of 255. Today screenRow becomes 5 and screenColumn becomes 0. The test against screenWidth fails, and PublishPosition is called with column 0 in place. In ScreenState a screenColumn of 0 means that a scroll is owed before the next character, so the writer starts with a debt that no output has caused. A reported column of 254 is handled correctly today: it becomes 255, exceeds 80, and gives row 6, column 1. With the sum kept as an int, column 255 becomes 256 and also gives row 6, column 1.

The row has the same problem. A reported row of 255 with column 9 gives screenRow 0 and screenColumn 10 today, and row 0 is not greater than 25, so it stays. There is also a second way to reach 0: row 254 with column 100 is first stored as 255, and then the increment of screenRow in the wrap branch overflows the byte. With int arithmetic the first input gives row 256, which is limited to 25 with column 10, and the second gives row 256 after the wrap, which is limited to 25 with column 1.

I want the whole conversion done in int and narrowed once, when the result is known to fit. Widening only the two initial sums would not be enough if the increment still worked on the byte in ScreenState. Special tests for 0 after the casts would be worse, because by then a wrapped 0 no longer says how it came about, and the increment would need a test of its own. So a small helper in the unnamed namespace takes the CursorState and the width, applies the two existing rules in their existing order, and returns a row and column as ints.

The order of the rules matters. The wrap to the next row has to come before the limit on the row, because a position on row 24 beyond the width moves to row 25, and a position already on row 25 must not end up on row 26. After both steps the row lies between 1 and 25, and the column lies between 1 and the screen width, which is itself a byte. The casts back into screenRow and screenColumn can then lose nothing.

The conversion needs the width of the mode in force, and ScreenInit only has that once ScreenLoadMode has run. The cursor is already kept in a local constant, so the position can be computed at the point where the corrections stand now. This means screenRow and screenColumn are no longer set before the ScreenLoadMode call. That is safe, since ScreenLoadMode fills in the layout fields and hides the cursor without using the position. ReadCursor still happens at the same point, and savedCursorShape is still taken from the same reading before ScreenLoadMode needs it.

For other inputs the arithmetic is the same as before, because no sum exceeds 255 and the comparisons are unchanged. Row 30 still counts as row 25, and a position left by a wider mode still continues on the next row. PublishPosition still receives a finished position, and the rule that a start on row 25 scrolls the window once now also applies to the rows that used to become 0. The comment about positions that do not fit belongs with the helper, and it should also say why the sums are ints.

Tests should pin the three overflowing inputs: column 255 on an ordinary row, row 255 with an ordinary column, and row 254 with a column beyond the width. For the row cases it is simplest to compare the state after ScreenInit with the state from a reported row of 30 and the same column, since both must count as row 25. For the column case, the result should equal that of column 254. A position inside the window is worth keeping beside them as a check that ordinary starts do not move.

@@ -1,4 +1,6 @@
 #include "screen/screen_writer.h"
+
+#include <algorithm>
 
 #include "core/run_time.h"
 #include "screen/screen_hardware.h"
@@ -14,6 +16,7 @@
 constexpr std::uint16_t kMonochromeUnderline = 0x0B0C;  // lines 11 and 12 of a 14-line cell
 // Some BIOSes report the colour underline so; it is put back as the shape it stands for.
 constexpr std::uint16_t kBrokenUnderline = 0x0067;
+constexpr int kRowBelowWindow = kLastWindowRow + 1;  // where every lower start counts as being
 
 // The shape the BIOS reports may be one the adapter cannot show; keep what the user meant.
 std::uint16_t CorrectCursorShape(std::uint16_t shape, std::uint8_t mode) {
@@ -22,6 +25,27 @@
   if (mode == kMonochromeTextMode && shape == kColourUnderline) shape = kMonochromeUnderline;
   if (shape == kBrokenUnderline) shape = kColourUnderline;
   return static_cast<std::uint16_t>(shape | off);
+}
+
+// A position counted from 1. The BIOS counts from 0 in bytes, so its 255 is 256 here: the
+// numbers are brought into range as ints before they go into the bytes of the screen state.
+struct StartPosition {
+  int row;
+  int column;
+};
+
+// Where output starts for the cursor the BIOS reports. A position beyond the row (left by a
+// wider mode) continues on the next row, and one at or below row 25 (left by a taller mode)
+// counts as row 25: output never leaves the window.
+StartPosition StartPositionFor(const platform::CursorState& cursor, int screenWidth) {
+  StartPosition start{cursor.row + 1, cursor.column + 1};
+  if (start.column > screenWidth) {
+    start.column = 1;
+    ++start.row;
+  }
+  // Only after the step to the next row, which may itself lead below the window.
+  start.row = std::min(start.row, kRowBelowWindow);
+  return start;
 }
 
 }  // namespace
@@ -35,18 +59,13 @@
   screen.videoMode = video.mode;
   screen.activePage = video.page;
   const platform::CursorState cursor = bios.ReadCursor(screen.activePage);
-  screen.screenRow = static_cast<std::uint8_t>(cursor.row + 1);
-  screen.screenColumn = static_cast<std::uint8_t>(cursor.column + 1);
   screen.savedCursorShape = CorrectCursorShape(cursor.shape, screen.startVideoMode);
   ScreenLoadMode(runTime);
   screen.pageOffset = static_cast<std::uint16_t>(screen.pageSize * screen.activePage);
-  // A BIOS position beyond the row (left by a wider mode) continues on the next row, and one
-  // at or below row 25 (left by a taller mode) counts as row 25: output never leaves the window.
-  if (screen.screenColumn > screen.screenWidth) {
-    screen.screenColumn = 1;
-    ++screen.screenRow;
-  }
-  if (screen.screenRow > kLastWindowRow + 1) screen.screenRow = kLastWindowRow + 1;
+  // The width is known only now that the mode is loaded.
+  const StartPosition start = StartPositionFor(cursor, screen.screenWidth);
+  screen.screenRow = static_cast<std::uint8_t>(start.row);
+  screen.screenColumn = static_cast<std::uint8_t>(start.column);
   PublishPosition(runTime);
   ResetPalette(runTime);
   // Output never goes to row 25: starting there scrolls the window once first.
